DecoderComplaints returns an empty string for mpg123 even when that program is not installed or dies without printing a recognised word, so a test that expects no complaints passes although nothing was decoded. A decoder run that ends with a non-zero exit status should appear among the complaints, for ffmpeg as well as mpg123.

DecoderComplaints judges both decoders by their text alone. For mpg123 it keeps a line only if it holds "error", "warning" or "Note:", and the exit status is ignored. That makes silence ambiguous: it can mean a clean file, or an mpg123 that never ran. The joiner and silent frame tests compare the result with "", so a missing mpg123 quietly removes half of what they check. The ffmpeg half is less exposed because each line it prints counts, but an ffmpeg that dies without a message is lost in the same way.

The shell that already joins stderr into the output is the natural place to fix this. It knows the decoder's status, including a value above 128 when a signal kills it, and it can echo one more line when that status is not 0. Reading the status from RunProgram instead would need separate handling after each call. Adding "not found" to the mpg123 filter would catch one wording of one failure and miss crashes. I word the new line as "error: exit status N", so the existing mpg123 filter accepts it and the ffmpeg loop takes it like any other line.

Suppose mpg123 is not installed. The shell prints something like "sh: mpg123: not found", which holds none of the three words, so today mpg123 contributes nothing. With the change, its part becomes "mpg123: error: exit status 127". For an ffmpeg killed by signal 11 before it prints anything, the present result is empty, and the new one is "ffmpeg: error: exit status 139".

A run that exits with 0 gets no extra line, so a clean file still gives "". A file that makes a decoder both print an error and fail now gives one line more, which is harmless to callers that compare with "". The comment saying that exit statuses are ignored has to change too. A test could pass a path that does not exist and expect a status line; mpg123 probably exits non-zero there, but that still has to be checked.

@@ -63,21 +63,26 @@
 }
 
 std::string DecoderComplaints(const std::filesystem::path& file) {
-  // Both write their findings to stderr, which RunProgram leaves out: a shell joins it in.
+  // Both write their findings to stderr, which RunProgram leaves out: a shell joins it in. A
+  // decoder that is not installed or crashes may print nothing that counts as a complaint, so the
+  // shell also adds a line with the exit status when that is not 0.
+  const std::string joinAndReport = " 2>&1 || echo \"error: exit status $?\"";
   std::string mpg123;
   // The path goes in as $1 rather than into the command text, so the shell does not parse spaces
   // or quotes in it; -- keeps a path that starts with a dash from being read as an option.
-  RunProgram({"sh", "-c", "mpg123 -t -- \"$1\" 2>&1", "sh", file.string()}, &mpg123);
+  RunProgram({"sh", "-c", "mpg123 -t -- \"$1\"" + joinAndReport, "sh", file.string()}, &mpg123);
   std::string complaints;
   std::istringstream lines(mpg123);
   for (std::string line; std::getline(lines, line);) {
-    // Only lines holding these words count; exit statuses are ignored.
+    // Only lines holding these words count; the shell's exit status line holds "error".
     if (line.find("error") != std::string::npos || line.find("warning") != std::string::npos ||
         line.find("Note:") != std::string::npos)
       complaints += "mpg123: " + line + "\n";
   }
   std::string ffmpeg;
-  RunProgram({"sh", "-c", "ffmpeg -nostdin -v error -i \"$1\" -f null - 2>&1", "sh", file.string()},
+  // With -v error whatever ffmpeg prints is a finding, so each line counts, as does the status.
+  RunProgram({"sh", "-c", "ffmpeg -nostdin -v error -i \"$1\" -f null -" + joinAndReport, "sh",
+              file.string()},
              &ffmpeg);
   std::istringstream ffmpegLines(ffmpeg);
   for (std::string line; std::getline(ffmpegLines, line);)
